On import, the fill colour and the text slant of a DGN element are taken only from the first linkage of the matching kind. If that one is too short to hold a colour, or holds no slant, a usable linkage of the same kind further on is ignored, and the host element loses its fill or slant. Import should use the first linkage that actually gives a value.

FillColourFromLinkage and TextSlantByte both start from FindUserLinkage, which returns the data of the first linkage with the given id and nothing about later ones. FillColourFromLinkage then gives nullopt if that data is shorter than 5 bytes, and TextSlantByte gives 0 if TextSlantFromData finds no angle in it. In both functions one unusable linkage therefore decides the result for the whole element. Nothing in the attribute data limits an element to one linkage per id, so a file that other software has also written to can probably contain such a sequence.

Two inputs show the effect. Take an element with two kLinkFill linkages, where the first holds 2 data bytes and the second holds 12 with the value 5 at index 4. Today the size test fails on the first linkage and the result is nullopt; it should be 5. Now take a text with two kLinkTextMarker linkages, the first without a slant and the second with an angle of 22.5. Today the result is 0; it should be 45, because the doubling and the reduction to a byte stay as they are.

FindUserLinkage cannot be asked for the next match, so calling it again would only return the same data. The header that declares it also offers LinkageWalk, which steps through the linkages one at a time, and that is what I need here. I put the loop into one small template beside AttrBytes, named FirstReadable, and pass it the id, the element and a reader that returns an optional. A linkage whose reader returns nullopt is passed over. TextSlantFromData already has the right signature and can serve as a reader directly, while the fill colour needs only a short lambda with the same 5-byte test. Writing the loop separately in both functions would duplicate the walk and the size cap.

Both calls currently ask for at most 16 bytes of data. I keep that cap as a named constant, so a reader gets no more of a long linkage than it does now. The first usable linkage wins, so an element whose first fill or text-marker linkage is readable keeps its present result. An angle of 0 that TextSlantFromData does return also counts as found and ends the search; only nullopt moves on to the next linkage. The walk still takes its length from AttrBytes, so missing attribute data or a negative count still yields no linkage.

The signatures do not change, and the converters that call these functions need no adjustment. They notice the difference only as a fill or slant that used to be missing. Tests should pin down the two sequences above, a pair of readable linkages where the first must win, and an element whose matching linkages are all unusable, which must still give nullopt for the fill and 0 for the slant.

@@ -73,6 +73,22 @@
 // A negative count becomes 0 here; as an unsigned size it would be huge.
 std::size_t AttrBytes(const DGNElemCore& el) { return el.attr_data && el.attr_bytes > 0 ? el.attr_bytes : 0; }
 
+// A reader below is given at most this much of a linkage's data.
+constexpr std::size_t kReaderBytes = 16;
+
+// The value of the first linkage with that id from which read(data, bytes) gets one. An element
+// may carry several linkages with the same id; those that read answers with nullopt are passed
+// over, so an unusable one does not hide a good one behind it.
+template <typename T, typename Reader>
+std::optional<T> FirstReadable(std::uint16_t id, const DGNElemCore& el, Reader read) {
+  LinkageWalk walk(el.attr_data, AttrBytes(el));
+  for (Linkage l; walk.Next(l);) {
+    if (l.id != id) continue;
+    if (std::optional<T> value = read(l.data, std::min(l.dataBytes, kReaderBytes))) return value;
+  }
+  return std::nullopt;
+}
+
 // Attributes 109-112 of the point-attribute linkage, those the element does not have yet. A 0 is
 // what the linkage holds for a missing attribute too: it gives none.
 void RestorePointAttributes(const Linkage& l, TMBElement& host) {
@@ -92,15 +108,16 @@
 }  // namespace
 
 std::optional<std::uint8_t> FillColourFromLinkage(const DGNElemCore& el) {
-  auto data = FindUserLinkage(kLinkFill, el.attr_data, AttrBytes(el), 16);
-  if (!data || data->size() < 5) return std::nullopt;
-  return (*data)[4];
+  // The colour is the fifth data byte; a shorter linkage has none.
+  return FirstReadable<std::uint8_t>(
+      kLinkFill, el, [](const std::uint8_t* data, std::size_t bytes) -> std::optional<std::uint8_t> {
+        if (bytes < 5) return std::nullopt;
+        return data[4];
+      });
 }
 
 std::uint8_t TextSlantByte(const DGNElemCore& el) {
-  auto data = FindUserLinkage(kLinkTextMarker, el.attr_data, AttrBytes(el), 16);
-  if (!data) return 0;
-  const auto angle = TextSlantFromData(data->data(), data->size());
+  const auto angle = FirstReadable<double>(kLinkTextMarker, el, TextSlantFromData);
   if (!angle) return 0;
   // The doubled angle is cut toward zero and reduced to a byte: 22.5 gives 45, and -10.3 gives
   // -20, stored as 236. The step through long long is needed because converting a negative double
